Several of the ds_list built-in tests say that a list keeps, gains or reorders particular values, but then check only its size, a single position or a sum. A built-in that overwrites or swaps stored values can therefore pass. This affects `ds_list_add` without a value, `ds_list_set` at a negative position, insert, replace, sort, delete and shuffle, `ds_list_read` without text, and `ds_list_copy`, including a list copied onto itself. These tests should fail when the stored values are wrong, and a failure should show what the list holds. No existing check should be lost.

The weakness is in what the tests compare. After `ds_list_add` is called with only an id, the comment promises that the three stored values stay as they were, yet the only check on the list is that `ds_list_size` is 3. The same happens after `ds_list_read` with `NoText()` and after a list is copied onto itself: each is followed by a size check of 2. A size says nothing about which values are in the slots, so these checks confirm less than the comments claim.

The negative position in `ds_list_set` is the clearest example. The test stores 9 at position -1 and expects the size to remain 6. Suppose the built-in counted -1 from the end and wrote to position 5. The size would still be 6, so the test would pass. Comparing all the values would not reveal it either, because position 5 already holds 9 and the stray store would write 9 over 9.

That case therefore needs two things: a comparison of the whole list, and a stored value that is not in the list yet. With 2 as the value, a correct built-in leaves 0 0 0 0 0 9, and the mistaken one leaves 0 0 0 0 0 2. The size check stays next to the new one, and the expectation that a negative position changes nothing is the same as before.

The shuffle check has a similar hole. Its sum of 7 is right for 2 and 5, but 3 and 4 give 7 as well, as would 7 and 0. The order really is random, so I cannot expect one fixed sequence, but only two orders are legitimate. Accepting exactly "2 5" or "5 2" rejects the list 3, 4 that passes today, and it does not depend on the random draws. The comment that says only the sum is checked has to change along with it.

The steps before the shuffle deserve the same treatment. After the insert, nothing looks at the list until the replace has run as well, and the sort is checked at positions 0 and 2 but not at 1. The delete is followed only by a size of 2, so deleting the wrong element would go unnoticed at that point. Comparing the complete sequence after each step gives 3 2 1, then 5 2 1, then 1 2 5, then 2 5, and a failure points at the step that caused it.

For the copy, the test compares `ds_list_write` of both lists. That is a good comparison while both calls give a text, but `Text` turns a result without text into "<not a string>", so two failing writes would compare equal. Checking that the destination holds 's' and 2 settles the matter independently of the written form. The same expected values after the self-copy show that the list was not merely left with two slots of something else.

I considered writing more `ds_list_find_value` checks in each test. That works, but it takes one line per position, and a failure shows a single wrong value without its neighbours. Comparing `ds_list_write` before and after would be shorter, but it has the weakness just described, and its hexadecimal output is hard to read in a failure. A small reader in the test class that gives the values as one string keeps each check to a line and prints both sequences when they differ.

For that, `ListBuiltins` has to become a class derived from `DsBuiltinsTest` instead of an alias, because the calling helpers `Call` and `Number` are protected members of the fixture. The suite name stays `ListBuiltins`, so the existing `TEST_F` lines still work. The reader asks for the size and then calls `ds_list_find_value` for each position inside it, so it adds no reports to the count that `Missing` gives for a list that exists.

Kinds need some care in the string. A text "2" and the number 2 must not look alike, so texts are put in single quotes and numbers are written bare. `TakeNumber` gives NaN for anything that is not a plain number, so an undefined slot shows up as a NaN in the string and cannot match an expected value. If `ds_list_size` itself gave no number, the loop would not run and the string would be empty, which none of the new expectations accept. Both `TakeText` and `TakeNumber` release the result they are handed, so the string in the list is not leaked.

All the expected sequences follow from values the tests themselves store and from their comments, so they should hold with the built-ins as they are. The existing size, position and sum checks remain, because they still exercise those built-ins directly. The reader needs `<sstream>`, and I include `<string>` because the test code now names `std::string` itself.

@@ -2,10 +2,30 @@
 #include "DS_Builtins_Fixture.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
 
-using ListBuiltins = DsBuiltinsTest;
+class ListBuiltins : public DsBuiltinsTest {
+protected:
+    // The values of a list in order, separated by blanks and with texts in single quotes, such as
+    // 1 'two' 3. The size stays the same when a stored value is overwritten or swapped with another,
+    // so the checks on what a list holds compare this string.
+    std::string Items(double list) {
+        std::ostringstream items;
+        const double size = Number("ds_list_size", {Num(list)});
+        for (int position = 0; position < size; ++position) {
+            if (position > 0) items << ' ';
+            RValue value = Call("ds_list_find_value", {Num(list), Num(position)});
+            if (is_string(value))
+                items << '\'' << TakeText(value) << '\'';
+            else
+                items << TakeNumber(value); // NaN for a value that is not a number
+        }
+        return items.str();
+    }
+};
 
 // After three creates the ids 0 to 2 are taken. Destroying 1 leaves a gap, and the next create
 // fills it instead of moving on to 3, so an id kept after its list is destroyed can come to name a
@@ -28,6 +48,7 @@
     // were.
     Run("ds_list_add", {Num(list)});
     EXPECT_EQ(Missing(), 1);
+    EXPECT_EQ(Items(list), "1 'two' 3");
     EXPECT_EQ(Number("ds_list_size", {Num(list)}), 3);
 }
 
@@ -72,7 +93,10 @@
     EXPECT_EQ(Number("ds_list_find_value", {Num(list), Num(3)}), 0);
     // A negative position changes nothing and is not reported either, as the NoReports check at
     // the end confirms.
-    Run("ds_list_set", {Num(list), Num(-1), Num(9)});
+    Run("ds_list_set", {Num(list), Num(-1), Num(2)});
+    // The list holds no 2 so far. If -1 were counted from the end, the 2 would stand in place of
+    // the 9, while the size would still be 6.
+    EXPECT_EQ(Items(list), "0 0 0 0 0 9");
     EXPECT_EQ(Number("ds_list_size", {Num(list)}), 6);
 
     // The post form stores 7 but answers the value that was there before, 9. The pre form below
@@ -132,17 +156,23 @@
     // then at index 1, and the ascending sort gives 1, 2, 5.
     Run("ds_list_add", {Num(list), Num(3), Num(1)});
     Run("ds_list_insert", {Num(list), Num(1), Num(2)});
+    EXPECT_EQ(Items(list), "3 2 1");
     Run("ds_list_replace", {Num(list), Num(0), Num(5)});
+    EXPECT_EQ(Items(list), "5 2 1");
     EXPECT_EQ(Number("ds_list_find_index", {Num(list), Num(2)}), 1);
     EXPECT_EQ(Number("ds_list_find_index", {Num(list), Num(6)}), -1);
     Run("ds_list_sort", {Num(list), Num(1)});
+    EXPECT_EQ(Items(list), "1 2 5");
     EXPECT_EQ(Number("ds_list_find_value", {Num(list), Num(0)}), 1);
     EXPECT_EQ(Number("ds_list_find_value", {Num(list), Num(2)}), 5);
     Run("ds_list_delete", {Num(list), Num(0)});
     EXPECT_EQ(Number("ds_list_size", {Num(list)}), 2);
+    EXPECT_EQ(Items(list), "2 5");
     Run("ds_list_shuffle", {Num(list)});
-    // The order after a shuffle depends on the random draws, so only the sum of the two remaining
-    // values, 2 + 5, is checked.
+    // The order after a shuffle depends on the random draws, so either order of the two remaining
+    // values passes. Their sum alone would not do: 3 and 4 also add up to 7.
+    const std::string shuffled = Items(list);
+    EXPECT_TRUE(shuffled == "2 5" || shuffled == "5 2") << shuffled;
     EXPECT_EQ(Number("ds_list_find_value", {Num(list), Num(0)}) + Number("ds_list_find_value", {Num(list), Num(1)}), 7);
     EXPECT_EQ(Number("ds_list_empty", {Num(list)}), 0);
     Run("ds_list_clear", {Num(list)});
@@ -167,6 +197,7 @@
     EXPECT_EQ(Text("ds_list_find_value", {Num(other), Num(0)}), ""); // kind 1, length 0
     // No text: nothing happens.
     Run("ds_list_read", {Num(list), NoText()});
+    EXPECT_EQ(Items(list), "1 'ab'");
     EXPECT_EQ(Number("ds_list_size", {Num(list)}), 2);
 }
 
@@ -177,8 +208,12 @@
     Run("ds_list_copy", {Num(b), Num(a)});
     // Comparing the written forms checks the count, kinds and values in one step.
     EXPECT_EQ(Text("ds_list_write", {Num(b)}), Text("ds_list_write", {Num(a)}));
+    // Two writes that gave no text would compare equal as well, so the copied values are also
+    // checked by themselves.
+    EXPECT_EQ(Items(b), "'s' 2");
     // Copying a list onto itself must not empty it before its values have been read.
     Run("ds_list_copy", {Num(a), Num(a)});
+    EXPECT_EQ(Items(a), "'s' 2");
     EXPECT_EQ(Number("ds_list_size", {Num(a)}), 2);
 }
 
